The fault tests check that a run of calls leaves no thread, descriptor or memory behind, but the length of that run is fixed at 100 calls. A leak small enough to stay under the memory bound over 100 calls passes unnoticed, and a longer run means changing the source. Let `GLW_FAULT_CALLS` set the number of calls, keep 100 when it is unset, and fail clearly when its value is not a positive number. A longer run should report threads, descriptors and memory after each hundred calls, and stop there if memory has already grown too far.

The test `hundred_calls_leave_nothing_behind` makes a few warm-up calls, records descriptors, threads and resident size, and then makes `CALLS` further calls. `CALLS` is a `constexpr int` of 100 inside the function. At the end it compares the thread and descriptor counts with the recorded ones, prints one summary line, and requires the resident growth to be below 32 MB.

That bound has to leave room for ordinary allocator noise, so the smallest leak it can catch depends on the number of calls. Suppose each call leaks 200 KiB. After 100 calls the growth is 20000 KiB, which the integer division by 1024 turns into 19 MB, and 19 is below 32, so the present check passes. The same leak over 200 calls gives 39 MB and would fail. The check itself is sound, but the run is too short to expose such a leak, and its length can only be changed by recompiling.

I want the length to be a run-time choice. An environment variable suits this better than a command-line argument, because `GLW_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. Raising the constant instead would make every ordinary run slower for the sake of an occasional long one. A data-driven version with several lengths would have the same cost. `isolate_environment` is described as replacing HOME, the XDG directories, the platform and the session bus, so another variable probably reaches the test untouched.

With `GLW_FAULT_CALLS` unset, `calls_to_make` returns `DEFAULT_CALLS`, which is 100, so a normal run makes as many measured calls as today. With `GLW_FAULT_CALLS=250` it returns 250. If the variable is set to `abc`, to an empty string or to `0`, the function returns 0. A negative number comes back as it is. In all of these cases the check `calls > 0` fails before any call is made, and the message quotes the value it found. Falling back to 100 for a mistyped value would be worse, because the person who asked for a long run would believe that it had taken place.

A long run that stays silent until its end is awkward, since a single final figure does not tell steady growth from one early jump. I therefore turn the summary into a small lambda, `report`, which prints the existing line for a given number of calls and returns the growth in MB. The loop calls it after every `REPORT_EVERY` calls, which is 100, except when that call is also the last one. The final summary still follows the waits for threads and descriptors. A default run therefore prints one summary, as it does now, while a run of 250 prints figures after 100, 200 and 250 calls.

The intermediate reports also check memory against the same bound as the final check. In the 200 KiB example with 250 calls, the report after 100 calls shows 19 MB and the run continues. The report after 200 calls shows 39 MB, and the test fails there with the growth and the number of calls in its message. Continuing would only postpone the same verdict. I keep the bound at 32 MB for the whole run instead of scaling it with the length, because scaling would let the same leak pass at any length.

I do not check threads and descriptors at these intermediate points. The present comment says that retired threads finish on their own shortly after each call, so a sample taken straight after a call may still count a few of them. The final checks allow for this by waiting up to `LIMIT`, and they stay as they are. In the intermediate reports the two counts are for information only, and a small excess there proves nothing.

The memory check is currently compiled out under the address and thread sanitizers, because they hold memory on purpose. Two checks now need that exception, so I express it once as the constant `RSS_TELLS` next to the bound and let both conditions consult it. Under a sanitizer the figures are still printed, but neither memory check can fail.

One limit lies outside this code. Qt Test ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. A run of several thousand calls may well need it, so the comment above the test says so. Whatever launches the tests may have a time limit of its own, which still has to be checked before a very long run.

The slot keeps its name although the count may now differ, since someone may select it by name on the command line. The comment above it states the default and the variable instead. The cases worth trying by hand are the unset variable, a value such as 250 that is not a multiple of 100, a value of exactly 200 to confirm that the last summary is not printed twice, and a value that is not a number.

@@ -1,6 +1,7 @@
 // How a call ends when its peer fails, over loopback: killed or reset in the middle of a
 // packet, or no longer reading while media flow. The window ends the call promptly, serves
 // the next one, and a long run of calls leaves no thread, descriptor or memory behind.
+// GLW_FAULT_CALLS in the environment sets how many calls that run makes.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,17 @@
 constexpr quint8 MEDIA = 2;
 constexpr quint8 NICKNAME = 3;
 
+// The long run of calls: its length unless GLW_FAULT_CALLS sets another, how many calls lie
+// between two reports of what the process holds, and the resident growth it must stay under.
+constexpr int DEFAULT_CALLS = 100;
+constexpr int REPORT_EVERY = 100;
+constexpr long MAX_GROWN_MB = 32;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool RSS_TELLS = false; // sanitizers hold memory on purpose
+#else
+constexpr bool RSS_TELLS = true;
+#endif
+
 // How the peer goes away in the middle of a call.
 enum class PeerEnd { KilledMidPacket, ResetMidCall, ClosedMidPacket };
 
@@ -28,6 +40,15 @@
 bool idle(Gloamwire& w) {
     return !w.current_peer_socket && !GloamwireTestAccess::listener_thread(w) &&
            w.connect_button->isEnabled();
+}
+
+// How many calls the long run makes: GLW_FAULT_CALLS, or DEFAULT_CALLS where it is not set.
+// Not above zero where the variable holds no usable number.
+int calls_to_make() {
+    if (!qEnvironmentVariableIsSet("GLW_FAULT_CALLS")) return DEFAULT_CALLS;
+    bool ok = false;
+    const int calls = qEnvironmentVariableIntValue("GLW_FAULT_CALLS", &ok);
+    return ok ? calls : 0;
 }
 } // namespace
 
@@ -160,9 +181,12 @@
     }
 
     // Calls in a row, each with a frame to decode and ended by either side, leave the process
-    // as they found it.
+    // as they found it: a hundred of them, or as many as GLW_FAULT_CALLS says. Qt Test ends a
+    // function after five minutes; a run longer than that needs QTEST_FUNCTION_TIMEOUT raised.
     void hundred_calls_leave_nothing_behind() {
-        constexpr int CALLS = 100;
+        const int calls = calls_to_make();
+        QVERIFY2(calls > 0, qPrintable(QString("GLW_FAULT_CALLS is \"%1\", not a positive number")
+                                           .arg(qEnvironmentVariable("GLW_FAULT_CALLS"))));
         const QByteArray frame = chunk(VIDEO_TAG, jpeg_frame(160, 120, Qt::green));
         const auto one_call = [&](int i) {
             auto caller = admitted_caller(QByteArray("Caller") + QByteArray::number(i));
@@ -184,8 +208,23 @@
         const long rss = rss_kib();
         QVERIFY(descriptors > 0 && threads > 0 && rss > 0);
 
-        for (int i = 0; i < CALLS; ++i)
+        // Prints what the process holds after `made` calls; returns its resident growth in MB.
+        const auto report = [&](int made) {
+            const long grown_mb = (rss_kib() - rss) / 1024;
+            qInfo("%d calls: %d threads (%d before), %d descriptors (%d before), RSS %+ld MB", made,
+                  thread_count(), threads, open_descriptors(), descriptors, grown_mb);
+            return grown_mb;
+        };
+
+        for (int i = 0; i < calls; ++i) {
             QVERIFY2(one_call(i), qPrintable(QString("call %1: %2").arg(i).arg(w->status_label->text())));
+            const int made = i + 1;
+            if (made % REPORT_EVERY != 0 || made == calls) continue;
+            // Only memory is judged on the way: the last call's threads may still be finishing.
+            const long grown_mb = report(made);
+            QVERIFY2(!RSS_TELLS || grown_mb < MAX_GROWN_MB,
+                     qPrintable(QString("RSS grew %1 MB in %2 calls").arg(grown_mb).arg(made)));
+        }
 
         // Retired threads finish on their own, shortly after each call.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -194,12 +233,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             open_descriptors() <= descriptors,
             qPrintable(QString("%1 descriptors, %2 before").arg(open_descriptors()).arg(descriptors)), LIMIT);
-        const long grown_mb = (rss_kib() - rss) / 1024;
-        qInfo("%d calls: %d threads (%d before), %d descriptors (%d before), RSS %+ld MB", CALLS,
-              thread_count(), threads, open_descriptors(), descriptors, grown_mb);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // sanitizers hold memory on purpose
-        QVERIFY2(grown_mb < 32, qPrintable(QString("RSS grew %1 MB").arg(grown_mb)));
-#endif
+        const long grown_mb = report(calls);
+        QVERIFY2(!RSS_TELLS || grown_mb < MAX_GROWN_MB,
+                 qPrintable(QString("RSS grew %1 MB").arg(grown_mb)));
     }
 };
 
